Makeannouncment can announce a satellite that never rises. When a favourite has no coming pass, for example because it stays below the observer's horizon, the program still says that it "will be in range in 9 minutes" at ten to midnight, and it does so for about a quarter of an hour each evening. Such a favourite should stay unannounced at any time of day. The same should hold for a favourite whose next pass can't be read, even if the machine's clock is set back during the calculation. Announcements of real passes should keep their timing and wording, because users rely on them to be ready for a pass.

The false announcement comes from how minutesToNextPass uses the answer of NextPassRAW. That routine reports "no pass" as a special day number, 9999-01-01 23:59:59, and leaves its argument untouched when the engine's answer can't be read. minutesToNextPass has a comment about the second case only. The special date goes through the same arithmetic as a real rise.

The arithmetic subtracts the present and keeps only the hour and minute of the difference. The thousands of years up to 9999 are whole days and drop out, so what is left is the time until 23:59:59 today. Take a favourite without a pass at 23:50:00. The remaining difference is 9 minutes and 59 seconds, minutesToNextPass returns 9, and announcePass says that the satellite will be in range in 9 minutes. At noon the same favourite gives 11 hours and 59 minutes, which is 719 and stays silent, so the error is easy to miss during the day. With the limit of 14 minutes, the false window runs from 23:45:00 to 23:58:59.

The obvious alternative is to count the whole days as well, because the special date would then be far outside the announced range. I decide against it. The function's comment says that whole days don't count and gives a pass in 24 hours and 10 minutes as an example that comes in 10. That is a stated rule for real passes, and changing it would alter announcements that have nothing to do with this fault. What is wrong here is that a value meaning "no pass" is treated as a time at all, so I separate it before any minutes are worked out.

I therefore put the call of NextPassRAW into a small function, nextRise, which returns std::optional<double>. It is empty when there is no rise to speak of. minutesToNextPass passes that on as std::optional<int>, and Makeannouncment calls announcePass only when there is a value. A magic number of minutes such as -1 would also work, because announcePass ignores it, but it would repeat the pattern that caused this problem.

For the comparison I use the start of 9999-01-01, built with packDateTime, and treat every rise from there on as no pass. Testing for exactly 23:59:59 would depend on the last bits of a double, and on whether the special value is ever shifted by the offset to local time. No real prediction reaches that year, so the wider test loses nothing.

The unreadable case fits the same function. Today the present stays in the variable, and the difference to a second reading of the clock is normally zero or slightly negative, which gives 0 or 1439 minutes, and neither is announced. It goes wrong only if the clock is set back between the two readings: with a step of five minutes the difference is positive, and a pass in 5 minutes is announced. nextRise compares the result with the present it started from, within slackDays, and returns nothing when they agree. A genuine rise within that half second would come out as 0 or 1439 minutes anyway, which announcePass doesn't speak.

Real passes keep their path. With the clock at 12:00:00 and a rise at 12:10:00, both the present and the new code give 10 and the same sentence. The clock is still read again after the calculation, so a slow engine doesn't make the minutes too large. The muting check still comes after the calculation, so a muted round works out the passes as it does now, and the yield stays in its own step.

A test should set the clock to 23:50:00, give a favourite without a pass and expect no speech, then repeat this at 23:45:00 and 23:58:59, the two ends of the false window. A second favourite with a real pass in the same round should still be announced, which shows that the loop goes on. A rise 24 hours and 10 minutes ahead should still be announced as 10 minutes, so that the stated rule about whole days is pinned alongside the fix.

@@ -1,6 +1,7 @@
 #include "station/announcements.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/core_services.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
+/// The next rise as a local day number; nothing where there is no pass, or where the engine's answer can't be
+/// read.
+std::optional<double> nextRise(ProgramState& state, Services& services, const std::string& name) {
+    const double present = NowLocal(services.clock);
+    double rise = present;
+    NextPassRAW(state, services, name, rise);
+
+    // The present stays where the answer can't be read.
+    if (std::abs(rise - present) < slackDays) return std::nullopt;
+
+    // A rise in the year 9999 stands for no pass. Its time of day must not be taken for that of a rise.
+    const double noPassFrom = packDateTime({.year = 9999, .month = 1, .day = 1});
+    if (rise >= noPassFrom) return std::nullopt;
+    return rise;
+}
+
 /// The time to the next rise, 0 to 1439: whole days don't count, so that a pass in 24 hours and 10 minutes
-/// comes in 10.
-int minutesToNextPass(ProgramState& state, Services& services, const std::string& name) {
-    // The present stays where the engine's answer can't be read, and that is never a coming pass.
-    double next = NowLocal(services.clock);
-    NextPassRAW(state, services, name, next);
-    const DateParts distance = dateParts(next - NowLocal(services.clock));
+/// comes in 10. Nothing where no rise is known.
+std::optional<int> minutesToNextPass(ProgramState& state, Services& services, const std::string& name) {
+    const std::optional<double> rise = nextRise(state, services, name);
+    if (!rise) return std::nullopt;
+    // The clock is read again: working out the pass may have taken a while.
+    const DateParts distance = dateParts(*rise - NowLocal(services.clock));
     return 60 * distance.hour + distance.minute;
 }
 
@@ -58,8 +75,8 @@
     for (int i = 1; i <= state.FavouriteCount; ++i) {
         label.step([&] {
             const std::string name = state.Favourites[i].Name;
-            const int minutes = minutesToNextPass(state, services, name);
-            if (muting == 0) announcePass(services, name, minutes);
+            const std::optional<int> minutes = minutesToNextPass(state, services, name);
+            if (muting == 0 && minutes) announcePass(services, name, *minutes);
         });
         label.step([&] { services.events.yield(); });
     }
